A model can declare updates that run before and after each transition, and these may assign clocks. The compiler's figure for the largest value assigned to a clock looks at edge updates alone. A model whose edges only reset clocks, but whose before-update sets a clock to 7, is therefore reported as making no non-zero clock assignment. Please count the clock assignments in the before-update and after-update as well, by the same rules as those on edges, because queries prepared on the model depend on this figure. Asking for it should also leave the compiler's current scope as it was.

The figure comes from `findLargestClockAssignment`. It starts from 0, goes through `processEntries`, and hands the `assign` expression of each template edge to `largestClockValue`. Nothing else feeds it. The expressions returned by `document->getBeforeUpdate()` and `document->getAfterUpdate()` are compiled into the system in `compileSystemOnce`, but they belong to no process, so a walk over the processes never reaches them.

That makes the answer wrong rather than just imprecise. The function's contract says that 0 means every clock assignment is a reset, and `hasNonZeroClockAssignment` is simply a comparison of the figure with 0. A model with a non-zero clock assignment in one of these two updates breaks that promise, and whoever prepares a query on it probably takes a shortcut that is only sound for resets.

Take a model whose edges contain only `x = 0` and whose before-update is `x = 7`. Under the present lines each edge contributes the range 0..0, `largest` stays 0, and the answer is 0. With the two updates included, the before-update contributes the range 7..7, the edges add nothing larger, and the answer is 7. If the after-update assigns the double 2.5 instead, the present answer is again 0, and the new one is INT32_MAX, because a double already counts as unbounded on an edge.

The rules for judging one assignment are fine as they are: a clock copy is skipped, a double is unbounded, and an integer expression counts by the larger magnitude of its range. I want exactly those rules for the new sources too, so the before-update and after-update go through the same code as the edges. A separate check for them would be a second copy of the rules that could drift from the first.

With three sources feeding one running maximum, I prefer a small class to a free function with an in-out parameter. `ClockValueBound` holds the analyser and the maximum, `add` takes an update, and `value` gives the capped result. The negation stays in 64 bits, since the magnitude of the lowest 32-bit integer does not fit in 32, and the cap moves into `value`, next to the number it applies to.

The class can also tell when the maximum has reached `ValueRange::maximum`. The result is capped there, so no later assignment can change it. `add` returns at once in that state, and the loop over the processes stops. This changes no result. It only spares range analysis that could not matter, for instance when the before-update already assigns a double.

Scope needs some care. `getRange` resolves names in the analyser's current scope, so each update must be analysed in the right one. For an edge that is the innermost entry of its process set, as today. The before-update and after-update are declared globally, so I set the root scope for them. I handle them first, ahead of the loop, which makes it plain that the scope is set for them and does not depend on what an earlier process left behind.

The present code also has an awkward habit with the scope. After each process it sets the scope to `members->parent`, or to the root when there is no parent. For a process without free parameters the parent is probably the root. For a set with one free parameter, `members` is the first child of the entry, so the parent is the entry itself. If such a set comes last, the compiler is left inside it after a question that should have had no side effect.

It is worse because the answer is remembered in `clockAssignmentBound`. The first call moves the scope and later calls do not, so what a caller finds afterwards depends on whether somebody asked before. Since I am adding another scope change to this function, I want it to put back whatever scope it found.

I do that with an object whose destructor restores the scope, in the same style as `ExpressionBlocks`, which already ends the expression blocks in its destructor so that a fault is covered too. `ScopeKeeper` reads `getScope` when it is made and calls `setScope` when it ends. A range analysis that throws then leaves the scope as it was, which a plain `setScope` call at the end of the function would not achieve. The reset inside the loop becomes unnecessary, because each process sets its own scope before its edges are walked.

There is one new edge case. Before any compilation `analyser` is null. Today `processEntries` would then be empty, so the function would return 0 without touching the analyser. The before-update and after-update come from the document, which exists from the start, so walking them at that point would use a null analyser and a missing root scope. I return 0 first in that case, which keeps the present answer. `compileSystemOnce` resets the remembered value anyway, so that 0 does not survive into a real compilation.

The reset in `compileSystemOnce` needs no new logic, but I note there that the bound now covers the two updates as well. I also add a remark where they are compiled, since somebody reading that place has no other hint that their clock assignments matter elsewhere. Models without these updates get the same figure as before, because an empty expression is skipped by `add`.

I keep the reach of the walk within one update as it is: it follows the operands of the expression and does not enter the bodies of called functions. Templates whose processes are spawned at run time are a separate question, because their parameters probably have no scope until an instance is compiled. Whether they need the same treatment still has to be checked, and I do not want to guess at it here.

A test should compile a model whose edges only reset clocks, with a before-update of `x = 7`, and expect 7 and a true `hasNonZeroClockAssignment`. The same model with the assignment in the after-update should give the same answers, one with a double should give INT32_MAX, and one where both updates only reset clocks should still give 0. An edge range of -7..4 together with an after-update of `x = 3` should give 7, which pins that the sources are combined by maximum. A last case should end the system with a process set that has a free parameter, ask for the figure, and check that `getScope` returns the same entry before and after.

@@ -5,7 +5,9 @@
  * and the processes in that order. Initial values travel through one queue: evaluating an
  * initialiser fills it, and declaring the entry's variables empties it. The current scope is kept
  * in step between the compiler and its analyser. Code that runs only at compile time goes through
- * ScratchCode, which cuts the program and the variables back afterwards.
+ * ScratchCode, which cuts the program and the variables back afterwards. The bound on the values
+ * that clocks are assigned is worked out on first use, over the updates of the edges and the
+ * updates that run before and after each transition.
  */
 #include "compiler/compiler.h"
 
@@ -58,6 +60,22 @@
 
 private:
     Program& program;
+};
+
+// Puts the compiler's current scope back at the end of the object's life, for walks that have to
+// visit other scopes on the way.
+class ScopeKeeper
+{
+public:
+    explicit ScopeKeeper(Compiler& compiler) : compiler(compiler), entry(compiler.getScope()) {}
+    // Restoring in a destructor also covers a compile fault thrown by the range analysis.
+    ~ScopeKeeper() { compiler.setScope(entry); }
+    ScopeKeeper(const ScopeKeeper&) = delete;
+    ScopeKeeper& operator=(const ScopeKeeper&) = delete;
+
+private:
+    Compiler& compiler;
+    Symbol* entry;
 };
 
 }  // namespace
@@ -100,6 +118,8 @@
         // These entries, like those of dynamicScopes, are raw pointers into the previous run's
         // symbols, so they are dropped before the root scope is replaced.
         processEntries.clear();
+        // The bound covers the edges of the processes and the document's before and after updates;
+        // it is found again when it is next asked for.
         clockAssignmentBound.reset();
         actionNames.clear();
         actionCounter = 0;
@@ -158,6 +178,9 @@
         compileGanttChart(globals.ganttCharts);
         system->syncKind = document->syncStyle;
 
+        // These two updates belong to no process, so a walk over the processes does not meet them.
+        // They may assign clocks all the same: findLargestClockAssignment takes them from the
+        // document by itself.
         if (TIRNA::expression_t before = document->getBeforeUpdate(); !before.empty())
             system->addBeforeUpdate(makeUpdateExpression(before));
         if (TIRNA::expression_t after = document->getAfterUpdate(); !after.empty())
@@ -255,30 +278,54 @@
 
 namespace {
 
-// Raises `largest` to the largest magnitude of a value the expression may assign a clock (a
-// clock copy excepted); a double value counts as unbounded (INT32_MAX).
-void largestClockValue(ExpressionAnalyser& analyser, const TIRNA::expression_t& e, std::int64_t& largest)
-{
-    if (e.empty())
-        return;
-    // An assignment may be nested in a larger update, so the walk goes on into the operands
-    // whether or not this node matches.
-    if (e.getKind() == TIRNA::ASSIGN && e.get(0).getType().is(TIRNA::CLOCK)) {
-        const TIRNA::expression_t& right = e.get(1);
+// The largest magnitude of a value that the updates given to it may assign a clock (a clock copy
+// excepted); a double value counts as unbounded (INT32_MAX). 0 as long as no update was given.
+class ClockValueBound
+{
+public:
+    explicit ClockValueBound(ExpressionAnalyser& analyser) : analyser(analyser) {}
+    ClockValueBound(const ClockValueBound&) = delete;
+    ClockValueBound& operator=(const ClockValueBound&) = delete;
+
+    // Takes in the clock assignments of an update, which may be empty. The ranges are those of
+    // the analyser's current scope, so the caller sets the scope of the update first.
+    void add(const TIRNA::expression_t& update)
+    {
+        if (update.empty() || unbounded())
+            return;
+        // An assignment may be nested in a larger update, so the walk goes on into the operands
+        // whether or not this node matches.
+        if (update.getKind() == TIRNA::ASSIGN && update.get(0).getType().is(TIRNA::CLOCK))
+            addAssignedValue(update.get(1));
+        const std::uint32_t size = update.getSize();
+        for (std::uint32_t i = 0; i < size; ++i)
+            add(update.get(i));
+    }
+
+    // No further update can change the value.
+    bool unbounded() const { return largest >= ValueRange::maximum; }
+
+    std::int32_t value() const
+    {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(largest, ValueRange::maximum));
+    }
+
+private:
+    void addAssignedValue(const TIRNA::expression_t& right)
+    {
         if (right.getType().is(TIRNA::DOUBLE)) {
             largest = ValueRange::maximum;
         } else if (!right.getType().is(TIRNA::CLOCK)) {
             const ExpressionAnalyser::range_t range = analyser.getRange(right);
             // The range -7..4 gives 7. The negation is done in 64 bits because the magnitude of
-            // the lowest 32-bit integer does not fit in 32; findLargestClockAssignment caps the
-            // result.
+            // the lowest 32-bit integer does not fit in 32; value() caps the result.
             largest = std::max({largest, -static_cast<std::int64_t>(range.lower), static_cast<std::int64_t>(range.upper)});
         }
     }
-    const std::uint32_t size = e.getSize();
-    for (std::uint32_t i = 0; i < size; ++i)
-        largestClockValue(analyser, e.get(i), largest);
-}
+
+    ExpressionAnalyser& analyser;
+    std::int64_t largest = 0;
+};
 
 }  // namespace
 
@@ -295,8 +342,22 @@
 
 std::int32_t Compiler::findLargestClockAssignment()
 {
-    std::int64_t largest = 0;
+    // Without an analyser nothing has been compiled yet, and there is no scope to look names up in.
+    if (!analyser)
+        return 0;
+    // The answer is remembered, so only the first call walks: it must not leave another scope
+    // behind than the later ones do.
+    const ScopeKeeper keeper(*this);
+    ClockValueBound bound(*analyser);
+
+    // The updates around each transition are global: their names are those of the root scope.
+    setScope(rootScope.get());
+    bound.add(document->getBeforeUpdate());
+    bound.add(document->getAfterUpdate());
+
     for (Symbol* entry : processEntries) {
+        if (bound.unbounded())
+            break;
         if (entry == nullptr || entry->data == nullptr)
             continue;
         Symbol* members = entry;
@@ -308,10 +369,9 @@
             members = members->firstChild.get();
         setScope(members);
         for (const TIRNA::edge_t& edge : instance->templ->edges)
-            largestClockValue(*analyser, edge.assign, largest);
-        setScope(members->parent != nullptr ? members->parent : rootScope.get());
-    }
-    return static_cast<std::int32_t>(std::min<std::int64_t>(largest, ValueRange::maximum));
+            bound.add(edge.assign);
+    }
+    return bound.value();
 }
 
 // ---- Scope, queue and variables ------------------------------------------------------------------
